The canvas caches keep several identical GDI objects under different keys. Text and music fonts requested at 12.2 and 12.9 units get the same height, yet each takes its own entry. Device text fonts are split by a symbol flag they ignore, and brushes by width, dash style, fill and alpha, which no brush has. Zooming can therefore push useful entries out of the bounded caches. Requests that lead to the same font or brush should share one handle. A font size that is NaN or too large for an int should also be cached safely. Pens stay as they are.

FindOrMake looks a request up under a key and runs the maker on a miss. The key is today the request itself: TextFont and DeviceTextFont pass the caller's FontSpec, MusicFont wraps it in a MusicFontKey, and BrushFor passes the whole Pen. The makers then use less than the key holds. That mismatch is the cause of the duplicates, because two requests can differ as keys and still describe the same GDI object.

The font size is the clearest case. All three font makers cut the size toward zero before it becomes a height, so the fraction never reaches the font. The key keeps that fraction, and FontSpec and MusicFontKey both compare the size exactly. A zoom that moves the size in small steps therefore creates a new font at nearly every step, although the height changes only at whole units.

Take TextFont with the same face and flags at sizes 12.2 and 12.9. Under the present lines the first call misses and creates a font of height -12. The second call misses too and creates another font of height -12, and the two handles compare unequal because handles compare by identity. With the size reduced to 12 before the lookup, the second call finds the first entry and returns the same handle, still with height -12.

Brushes waste more. BrushFor uses only pen.colour.ToColorRef(), which drops the alpha, but it looks up by every field that Pen compares. Pen(0xff123456, 1.0F) and Pen(0x80123456, 3.0F) both lead to CreateSolidBrush(0x00563412), yet they occupy two entries today. If both are reduced to an opaque 0xff123456 with width 1, they share one entry and one brush.

DeviceTextFont has a smaller version of the same problem. It always passes DEFAULT_CHARSET, as its comment says, so symbolCharset cannot change the result. That flag still splits the key. Clearing it in the key removes the split, while TextFont has to keep it, because there it selects between SYMBOL_CHARSET and DEFAULT_CHARSET.

I reduce the request before the lookup instead of changing how keys compare. The equality of FontSpec and Pen belongs to types that the rest of the program also uses, and the key types of the caches are fixed by the class declaration. A reduced FontSpec or Pen is still a valid key of the same type, so the existing equality and hash functors work on it unchanged, and equal keys still hash equal.

Keying fonts by the finished LogFont would be the most direct statement of the idea. It needs another key type in the class, though, and it builds a complete record even on a hit. Small functions that produce a reduced key get the same sharing for the size and the flags, and they keep the expensive call on the miss path only.

There is a risk in having a reduced key next to the original request: a maker could still read a field that the key has dropped, and then the first caller would decide what later callers get. I close that off by having FindOrMake pass the key to the maker. The lambdas then capture nothing and can only read what was looked up. PenFor changes to the same form, since it goes through the same template, but it makes the same pens as before.

The size also has a defect at the extremes. A NaN never compares equal to itself, so a NaN size misses on every call and adds another entry each time, and its conversion to int is undefined. Sizes beyond the int range have the same undefined conversion. Since the key now needs a whole size anyway, that step is the right place to make it well defined: NaN becomes 0, and a too large size is held at 2147483520, the largest float that fits an int. This bound can also be negated safely, which MusicFont and TextFont need.

Ordinary sizes keep their heights. A size of 20.7 still gives -20 for a music font, and 211.6 still gives -211. A size between -1 and 0 truncates to negative zero, which compares equal to positive zero, and HashFloat already treats the two alike, so such sizes share the entry of size 0. A negative size stays apart from its positive counterpart, because the two give heights of opposite sign.

I leave the pen key alone on purpose. Its width is truncated as well, so the same argument could be made, but PenCount exposes the number of cached pens, and code that relies on that number probably expects pens that compare unequal to be counted separately. Fonts and brushes have no such count, so they can be shared without changing a number that somebody reads.

The one difference a caller can notice is identity. Two font or brush requests that used to return unequal handles for identical objects now return equal ones. That should be harmless, because identical requests already share a handle and the canvas only selects what it gets. A failed creation is still stored as a null handle, now for all requests that reduce to the same key.

The price is a short-lived copy of the FontSpec on each text font lookup, which MusicFont already pays when it wraps its argument. For a long face name this can mean an allocation on a hit. I accept that, since it is small next to creating a font and to losing a useful entry from a cache of 256.

Tests should pin down both the sharing and its limits. TextFont at 12.2 and 12.9 should return equal handles with height -12, while 12.9 and 13.0 should not. DeviceTextFont should ignore symbolCharset, and TextFont should keep distinguishing it. BrushFor should return one handle for pens that differ in alpha, width or fill, and different handles for different colours. Two requests with a NaN size should return the same handle. A music font at 211.6 should still have height -211, so that the reduction is shown not to change what is drawn.

@@ -3,9 +3,14 @@
  * lookups go through FindOrMake, which returns the cached handle or stores a newly made one under
  * the key. Keys that compare equal must also hash equal, so a change to a key's equality needs a
  * matching change to its hash functor.
+ *
+ * A font or brush is looked up under a reduced key, which drops what the GDI object does not take
+ * from the request, so requests that differ only in that share one object. Pens are looked up
+ * unreduced.
  */
 #include "drawing/canvascaches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,12 +46,44 @@
                                                                            : kInvalidPenStyle;
 }
 
-// make runs only on a miss. Its result is stored even when it is a null handle, so a failed
-// creation is not tried again while the entry stays cached.
+// The size cut toward zero, as a font height has no fraction. NaN gives 0, and a size too large for
+// an int is held at the largest float that fits one. The result therefore converts to int, can be
+// negated there, and compares equal to itself as a key.
+float WholeSize(float size) {
+  constexpr float kLargestSize = 2147483520.0F;
+  if (std::isnan(size)) return 0.0F;
+  return std::clamp(std::trunc(size), -kLargestSize, kLargestSize);
+}
+
+FontSpec TextKeyOf(const FontSpec& font) {
+  FontSpec reduced = font;
+  reduced.size = WholeSize(font.size);
+  return reduced;
+}
+
+// Device text fonts always get the default character set, so the flag must not split the key.
+FontSpec DeviceTextKeyOf(const FontSpec& font) {
+  FontSpec reduced = TextKeyOf(font);
+  reduced.symbolCharset = false;
+  return reduced;
+}
+
+// The style flags may stay in the record, since MusicFontKey does not compare them.
+MusicFontKey MusicKeyOf(const FontSpec& font) { return MusicFontKey{TextKeyOf(font)}; }
+
+// A solid brush has only a colour without alpha. The key is an opaque pen of that colour with every
+// other field at a fixed value.
+Pen BrushKeyOf(const Pen& pen) {
+  return Pen(Colour::FromColorRef(pen.colour.ToColorRef()), 1.0F);
+}
+
+// make runs only on a miss. It is given the key and not the caller's request, so the object cannot
+// depend on a field that the key has dropped. Its result is stored even when it is a null handle,
+// so a failed creation is not tried again while the entry stays cached.
 template <typename Cache, typename Key, typename Make>
 gdi::GdiHandle FindOrMake(Cache& cache, const Key& key, Make make) {
   if (auto* found = cache.Find(key)) return *found;
-  return cache.Insert(key, make());
+  return cache.Insert(key, make(key));
 }
 
 }  // namespace
@@ -90,12 +127,13 @@
   return instance;
 }
 
-// The size is cut toward zero and negated, so 20.7 gives a height of -20. GDI reads a negative
-// height as character height and a positive one as cell height.
+// The size is cut toward zero in the key and negated here, so 20.7 gives a height of -20 and shares
+// its font with 20.1. GDI reads a negative height as character height and a positive one as cell
+// height.
 gdi::GdiHandle CanvasCaches::MusicFont(const FontSpec& font) {
-  return FindOrMake(musicFonts_, MusicFontKey{font}, [&font] {
+  return FindOrMake(musicFonts_, MusicKeyOf(font), [](const MusicFontKey& key) {
     return gdi::CreateFontIndirect(
-        MakeSymbolLogFont(font.faceName, -static_cast<int>(std::trunc(font.size))));
+        MakeSymbolLogFont(key.font.faceName, -static_cast<int>(key.font.size)));
   });
 }
 
@@ -116,33 +154,36 @@
 }  // namespace
 
 gdi::GdiHandle CanvasCaches::TextFont(const FontSpec& font) {
-  return FindOrMake(textFonts_, font, [&font] {
+  return FindOrMake(textFonts_, TextKeyOf(font), [](const FontSpec& key) {
     return gdi::CreateFontIndirect(
-        TextLogFont(font, -static_cast<int>(std::trunc(font.size)),
-                    font.symbolCharset ? gdi::SYMBOL_CHARSET : gdi::DEFAULT_CHARSET));
+        TextLogFont(key, -static_cast<int>(key.size),
+                    key.symbolCharset ? gdi::SYMBOL_CHARSET : gdi::DEFAULT_CHARSET));
   });
 }
 
 // Unlike in TextFont, the height stays positive, and the default character set is used even when
 // symbolCharset is set.
 gdi::GdiHandle CanvasCaches::DeviceTextFont(const FontSpec& font) {
-  return FindOrMake(deviceTextFonts_, font, [&font] {
+  return FindOrMake(deviceTextFonts_, DeviceTextKeyOf(font), [](const FontSpec& key) {
     return gdi::CreateFontIndirect(
-        TextLogFont(font, static_cast<int>(std::trunc(font.size)), gdi::DEFAULT_CHARSET));
+        TextLogFont(key, static_cast<int>(key.size), gdi::DEFAULT_CHARSET));
   });
 }
 
-// A width below 1 is cut to 0, which GDI draws one pixel wide.
+// A width below 1 is cut to 0, which GDI draws one pixel wide. The key is the pen as given, so
+// PenCount counts pens that compare unequal separately.
 gdi::GdiHandle CanvasCaches::PenFor(const Pen& pen) {
-  return FindOrMake(pens_, pen, [&pen] {
-    return gdi::CreatePen(PenStyleOf(pen.dashStyle), static_cast<int>(std::trunc(pen.width)),
-                          pen.colour.ToColorRef());
+  return FindOrMake(pens_, pen, [](const Pen& key) {
+    return gdi::CreatePen(PenStyleOf(key.dashStyle), static_cast<int>(std::trunc(key.width)),
+                          key.colour.ToColorRef());
   });
 }
 
+// The brush takes the line colour of the pen, not its fillColour.
 gdi::GdiHandle CanvasCaches::BrushFor(const Pen& pen) {
-  return FindOrMake(brushes_, pen,
-                    [&pen] { return gdi::CreateSolidBrush(pen.colour.ToColorRef()); });
+  return FindOrMake(brushes_, BrushKeyOf(pen), [](const Pen& key) {
+    return gdi::CreateSolidBrush(key.colour.ToColorRef());
+  });
 }
 
 }  // namespace qv::graphics::win
